When a planet sphere switches to another type, parts of the old planet can stay on screen. If the new type has no layers, or a layer's frame is missing from the frame cache, the previous picture remains. During a fade, the layer sprites also jump back to full opacity while the sphere stays faded.

After a switch, the sphere should show just the new type at its current opacity. A missing picture should draw nothing, keep its place in the stack, and leave the other layers centred on the planet. Initialising a sphere should give the same result as switching it to that type.

A sphere shows its type as a stack: the first layer becomes the sphere's own frame, and each later layer is a child sprite held in m_layerSprites. Switching to another type reuses those sprites by position, so whatever the new type does not explicitly overwrite survives from the old one. That is the root of the problem, and it appears in three forms.

The first form is the base picture. In reconstructToDiffPlanet the whole walk sits inside a check that m_layers is not null, and the sphere's frame is set only in addLayer. For a type without layers, addLayer never runs, so the children go but the sphere keeps displaying the old base picture. The comment in init says that such a type stands in the sheet drawing nothing, and after a switch this does not hold.

The second form is a missing frame. addLayer looks the frame up by name and calls setDisplayFrame only when the result is not null. For a new sprite that is harmless, because it starts with no picture. For a reused sprite, or for the sphere itself, skipping the call means the picture of the previous planet stays, on a reused sprite now with the new type's scale and turning.

The third form is opacity. applyOpacity sets the sphere and all its layer sprites to one value, but addLayer sets each sprite to 255 without looking at the sphere. Suppose applyOpacity(100) has run and the sphere then switches to a type with three layers. Today the base stays at 100 while both layer sprites go to 255, so the upper layers flash at full strength over a faded planet. With the change all three are at 100. At full opacity the result is 255, as now.

PlanetMgr calls reconstructToDiffPlanet on the sphere of an existing planet record, so reuse is a normal route in the game. I infer that a switch can also coincide with a fade, since PlanetMgr has an applyOpacity of its own, but the order of those calls still has to be checked. The fix does not depend on it, because copying the sphere's opacity is right in either order.

For the missing picture I need a way to make a sprite draw nothing. Hiding it with setVisible is tempting, but hiding the sphere would hide its children too, and every later switch would have to remember to show it again. Clearing the texture is awkward inside a sheet, which accepts only its own texture. An empty texture rect is the state that Sprite already treats as having no picture, and the next setDisplayFrame replaces it entirely. I put this choice in one small helper, showPicture, which either shows the frame or empties the rect.

The empty base needs one more thing. Child positions are measured from the corner of the parent's content box, and the layers stand at layerCentre, which is 75 points in each direction for a large planet on a phone. If the base box collapsed to zero, the layers would stand 75 points up and to the right of the planet's position. The setTextureRect overload with an untrimmed size lets me keep a box without a picture, so the empty base keeps the size that its picture would have.

That size is the same knowledge that layerCentre already holds as a half width. I therefore state the full size once, in pictureSize, and let layerCentre return half of it. The numbers do not move: 150 gives 75 and 16 gives 8, and both double on a tablet. A layer sprite has no children of its own here, so an empty one can have an empty box.

The offset between layers and sprites also matters, because layer i is shown by sprite i - 1. The present code returns early when sprite creation yields null, which would leave a gap and shift every later layer by one. I create a blank sprite in every case and then give it its picture through the same helper that a reused sprite goes through. New and reused sprites then follow one path, and each later layer owns exactly one sprite whether or not its frame exists.

init has a loop of its own over the layers, passing -1 for each. It differs from the switch only in that it never reuses anything. If I kept both loops, the handling of a type without layers would have to be written twice. On a fresh sphere m_layerSprites is empty, so every index the switch passes for a later layer is past the end and addLayer creates the sprite, which is what init wants. So init can store the sheet, call reconstructToDiffPlanet, and then do what is particular to it: join the sheet if it has no parent yet, and schedule updateLayer.

This has a side effect that I consider correct. If init runs on a sphere that already has layer sprites, today it appends new ones behind the old, and the offset no longer holds. Going through the switch reuses or releases the old sprites instead. It also removes any children that the sphere had before init. A fresh sphere probably has none, and since the layers are meant to be its only children, I accept that.

As a second example, take a sphere showing a large type with three layers that switches to a large type with none. Under the present lines used stays 0, both layer sprites are released, and the sphere goes on drawing the old base. Under the new lines count is 0, so showPicture gives the sphere an empty rect in a 150 by 150 box on a phone, used is again 0, and both sprites are released. The sphere is still in the sheet and draws nothing. If it later switches to a type with layers, addLayer sets the new frame as usual.

The cost for callers is small. A sphere without a base picture now reports the content size of its planet, where a freshly initialised one probably reported zero before. The signatures and the meaning of index in addLayer stay as they are, and types whose frames all exist look as they do today at full opacity.

Tests should cover a switch to a type without layers, checking for an empty texture rect and no layer sprites, and a switch in which one later layer names an unknown frame, checking that the sprite count still matches and that the sprite's rect is empty. A third should apply opacity 100, switch, and expect 100 on the sphere and on every layer sprite. A fourth should compare a freshly initialised sphere with one switched to the same type. One point to confirm along the way is that setDisplayFrame restores a frame that was shown before the rect was emptied; the Sprite interface says that the remembered frame is null once the picture is set otherwise, so it should.

@@ -3,7 +3,8 @@
  * later one a child sprite. Sprite i - 1 in m_layerSprites shows layer i, and both the reuse in
  * reconstructToDiffPlanet and the turning in updateLayer depend on that offset. The sphere holds
  * its own reference to each layer sprite, so a sprite survives being taken off the sphere and can
- * be shown again for another type.
+ * be shown again for another type. A layer whose frame is missing keeps its place in the stack
+ * with an empty picture, so the offset holds and nothing of the type shown before stays visible.
  */
 #include "src/world/OuterSphereObj.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Later layers stand at the centre of the base picture: 150 points wide for a large planet, 16
-// for a small one (doubled on a tablet, whose pictures are twice as large).
+// The size of a type's base picture: 150 points wide for a large planet, 16 for a small one
+// (doubled on a tablet, whose pictures are twice as large).
+platform::Size pictureSize(int32_t type) {
+    const float k = isiPad() ? 2.0f : 1.0f;
+    const float side = type < PT_SMALL ? 150.0f : 16.0f;
+    return {side * k, side * k};
+}
+
+// Later layers stand at the centre of the base picture.
 platform::Vec2 layerCentre(int32_t type) {
-    const float k = isiPad() ? 2.0f : 1.0f;
-    const float half = type < PT_SMALL ? 75.0f : 8.0f;
-    return {half * k, half * k};
+    const platform::Size size = pictureSize(type);
+    return {size.width / 2, size.height / 2};
+}
+
+// Shows the frame, or nothing when there is none. A sprite may still hold the picture of another
+// type, so a missing frame has to empty it: an empty rect draws nothing. The box is the content
+// size the empty sprite gets; children are placed relative to it.
+void showPicture(platform::Sprite& sprite, platform::SpriteFrame* frame, const platform::Size& box) {
+    if (frame != nullptr)
+        sprite.setDisplayFrame(frame);
+    else
+        sprite.setTextureRect(platform::Rect(), false, box);
 }
 
 }  // namespace
@@ -46,14 +63,10 @@
 
 void OuterSphereObj::init(platform::SpriteSheet* sheet, int32_t type) {
     m_sheet = sheet;
-    takeLayersOf(type);
-    // At -1 addLayer treats the next layer as the base picture and puts it on the sphere itself.
-    m_extraLayerCount = -1;
-    if (m_layers != nullptr)
-        for (const PlanetDataDef& layer : *m_layers) addLayer(layer, -1);
+    // A fresh sphere has no layer sprites to reuse, so the switch creates every one it needs.
+    reconstructToDiffPlanet(type);
     // A type without layers still stands in the sheet, drawing nothing.
     if (getParent() == nullptr && m_sheet != nullptr) m_sheet->addChild(this);
-    m_clock = 0;
     schedule(&OuterSphereObj::updateLayer);
 }
 
@@ -62,14 +75,16 @@
     // m_layerSprites; addLayer adds the reused ones again.
     removeAllChildrenWithCleanup(true);
     takeLayersOf(type);
+    // At -1 addLayer treats the next layer as the base picture and puts it on the sphere itself.
     m_extraLayerCount = -1;
-    size_t used = 0;
-    if (m_layers != nullptr) {
-        for (size_t i = 0; i < m_layers->size(); ++i) addLayer((*m_layers)[i], i == 0 ? -1 : int32_t(i - 1));
-        // With three layers the base takes none and sprites 0 and 1 stay in use, so used is 2 and
-        // later sprites are released.
-        used = m_layers->size() > 0 ? m_layers->size() - 1 : 0;
-    }
+    const size_t count = m_layers != nullptr ? m_layers->size() : 0;
+    // Without layers no new base picture replaces the old one, so the sphere is emptied here.
+    if (count == 0) showPicture(*this, nullptr, pictureSize(type));
+    // An index past the end of m_layerSprites makes addLayer create the sprite.
+    for (size_t i = 0; i < count; ++i) addLayer((*m_layers)[i], i == 0 ? -1 : int32_t(i - 1));
+    // With three layers the base takes none and sprites 0 and 1 stay in use, so used is 2 and
+    // later sprites are released.
+    const size_t used = count > 0 ? count - 1 : 0;
     // Layer sprites the new type does not need are let go.
     while (m_layerSprites.size() > used) {
         m_layerSprites.back()->release();
@@ -81,7 +96,8 @@
 void OuterSphereObj::addLayer(const PlanetDataDef& layer, int32_t index) {
     platform::SpriteFrame* frame = platform::FrameCache::instance().spriteFrameByName(layer.m_frameName);
     if (m_extraLayerCount == -1) {
-        if (frame != nullptr) setDisplayFrame(frame);
+        // Even an empty base keeps the size of its picture: the later layers are centred in it.
+        showPicture(*this, frame, pictureSize(m_type));
         if (getParent() == nullptr && m_sheet != nullptr) m_sheet->addChild(this);
         setPosition(0, 0);
         m_extraLayerCount = 0;
@@ -90,18 +106,19 @@
     platform::Sprite* sprite = nullptr;
     if (index >= 0 && size_t(index) < m_layerSprites.size()) {
         sprite = m_layerSprites[size_t(index)];
-        if (frame != nullptr) sprite->setDisplayFrame(frame);
     } else {
-        sprite =
-            frame != nullptr ? platform::Sprite::createWithSpriteFrame(frame) : platform::Sprite::create();
-        if (sprite == nullptr) return;
+        // Created whether or not the frame exists: a skipped layer would shift all later ones.
+        sprite = platform::Sprite::create();
         sprite->retain();
         m_layerSprites.push_back(sprite);
     }
+    // A layer sprite has no children to place, so an empty one needs no box.
+    showPicture(*sprite, frame, platform::Size());
     if (sprite->getParent() == nullptr) addChild(sprite, 10);
     sprite->setPosition(layerCentre(m_type));
     sprite->setRotation(0);
-    sprite->setOpacity(255);
+    // The sphere may be faded when its type changes; its layers match it.
+    sprite->setOpacity(getOpacity());
     sprite->setScale(layer.m_scale);
     ++m_extraLayerCount;
 }
@@ -128,6 +145,7 @@
 }
 
 void OuterSphereObj::applyOpacity(uint8_t opacity) {
+    // The sphere's own opacity is also what addLayer gives to layers applied later.
     setOpacity(opacity);
     for (platform::Sprite* s : m_layerSprites) s->setOpacity(opacity);
 }
